A desktop advertisement can stay on screen with nothing left that will remove it. If a desktop ad unit is destroyed while its banner or full-screen panel is showing, the layer remains, and the panel's close button does nothing, so the game underneath cannot be touched. The same kind of leftover appears when the house-ad supplier throws while a layer is being built. An advertisement should leave the screen soon after its unit is gone, and a throwing supplier should leave nothing behind. Normal showing, closing and rewards should work as they do now.

A layer drawn by this unit is a root object of its own, and the only thing the unit keeps is `view_`, a handle to that root. `RemoveView` destroys the layer through the handle, so removal depends on a living unit that notices a change of state. Nothing in `BuildBanner` or `BuildPanel` ties the layer's lifetime to that of the unit.

The gap opens when the unit is destroyed while an advertisement is on screen. The class has no destructor of its own that takes the layer down, and by the time the base destructor runs, a virtual call can no longer reach this class's `OnStateChanged`. The handle goes away with the unit, but a handle only observes an object and does not own it. `MakeLayer` creates a persistent object, so a scene switch does not clear it either.

For a full-screen panel the result is bad. The callbacks hold a weak pointer to `viewLife_`, which correctly stops them from touching a dead unit. But that means the click handler evaluates `!alive.expired()` as false and does nothing. The backdrop still covers the 1080 by 1920 layout and takes every pointer event, so the player sees a close button that does not work and cannot reach the game. A banner is milder, since it only leaves its strip along the bottom edge.

There is a second way to the same leftover. Both builders create the root first and call `supplier_` afterwards, and `view_` is assigned only at the end. If the supplier throws, the root already exists but the unit has no handle to it. In `BuildPanel` the backdrop has also been made by then, while the close button has not. A later notification would find `view_` empty and could build another layer over the first.

The direct remedy for the first case would be a destructor that calls `RemoveView`. That needs a declaration in the class header, and this fix should stay inside the implementation. It would also call into `engine_` from a destructor, which is only safe if every unit dies before its engine, and I would have to check that. Giving `viewLife_` a custom deleter that destroys the view has the same ordering risk and hides the cleanup in an unexpected place.

Making the close button destroy the layer when the unit is gone is not enough either. The player would still have to wait out the countdown and press a button for an advertisement that nobody owns, and a banner has no button at all. The layer itself should notice that its unit has gone.

So I put a small component, `AdLayerOwner`, on the root of each layer. It holds a weak pointer to the unit's life token, and its `Update` destroys its own `gameObject` once that pointer has expired. It runs only while the engine runs frames, so it never reaches into an engine that no longer exists, and it never dereferences the unit. A helper, `MakeOwnedLayer`, makes the layer and attaches the component, so both builders go through the same path and the component receives the token in its constructor.

For the supplier, I fetch the `HouseAd` before making any layer. The exception still travels to whoever triggered the build, exactly as before, but at that moment there is no object to clean up. Assigning `view_` straight after `MakeLayer` looks tempting, but it would make a half-built panel count as a finished one, and the player would then face a backdrop without a close button.

Take a rewarded unit that is destroyed two seconds into its countdown. Under the present code the heading, backdrop and countdown stay, the reward callback skips because `alive` has expired, and the click on the close button is ignored for the same reason. With the new code the next `Update` of `AdLayerOwner` finds `unitLife_` expired and asks the engine to destroy the root, which takes the whole subtree with it at the end of that frame.

Now take an interstitial whose supplier throws. Today a root named `AdFullScreen` and its `adBackdrop` child are left behind with `view_` empty. With the supplier called first, neither object is created. A supplier that returns normally gives the same title and picture as before, and a missing supplier still gives an empty `HouseAd`, so the banner text still falls back to "Collect them all!".

The weak-pointer tests in the callbacks have to stay. Destruction is deferred to the end of a frame, and the unit can die after `AdLayerOwner` has already had its `Update`, so there is a short period in which the panel or its button could still call back. While the unit lives, the component only checks a pointer, and closing still goes through `RemoveView`. If `RemoveView` has already destroyed the layer, the component disappears with it. The comments about layer lifetime need to describe this second route, because the present ones name only `RemoveView`.

Tests should show a banner and a full-screen panel, keep a handle to each `view()`, destroy the unit, step two frames and expect the handles to be dead. Two frames avoid depending on where in a frame the unit died. Another test should give a throwing supplier, trigger the build inside whatever error handling applies, and expect no `AdFullScreen` or `AdBanner` object afterwards. A last check should step several frames with a living unit and confirm that its layer stays until it is closed, so the component cannot remove an advertisement too early.

@@ -2,9 +2,14 @@
  * Gives simulated advertisements a visible form on the desktop. The base class keeps the load and
  * show state; OnStateChanged compares it with view_, the handle of the layer now on screen, and
  * builds or removes a layer to match. A banner is a plain strip, while the other formats get a
- * panel whose countdown and close button call back into the unit.
+ * panel whose countdown and close button call back into the unit. Each layer also watches the life
+ * of its unit and removes itself when the unit is destroyed with the advertisement still on screen.
  */
 #include "engine/services/desktop/DesktopAdUnit.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/desktop/DesktopAdPanel.h"
@@ -14,6 +19,35 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Ties a layer to the unit that drew it. The layer is a persistent root object, so it does not go
+// away with the unit, and a unit that is destroyed while its advertisement is on screen gets no
+// further OnStateChanged to remove it. This component then removes the layer instead.
+class AdLayerOwner : public Component {
+public:
+    explicit AdLayerOwner(std::weak_ptr<char> unitLife) : unitLife_(std::move(unitLife)) {}
+
+    void Update() override {
+        // Only the token is looked at, never the unit itself, which may be gone.
+        if (unitLife_.expired()) engine().Destroy(gameObject);
+    }
+
+private:
+    std::weak_ptr<char> unitLife_;
+};
+
+// A layer that lasts no longer than the holder of unitLife, apart from the frame in which
+// AdLayerOwner notices the loss.
+GameObject* MakeOwnedLayer(Engine& engine, std::string name, int sortingOrder,
+                           const LifeToken& unitLife) {
+    GameObject* root = DesktopAdPanel::MakeLayer(engine, std::move(name), sortingOrder);
+    root->AddComponent<AdLayerOwner>(unitLife);
+    return root;
+}
+
+}  // namespace
 
 DesktopAdUnit::DesktopAdUnit(Engine& engine, AdFormat format, HouseAdSupplier supplier)
     : SimulatedAdUnit(engine, format, "house"), supplier_(std::move(supplier)) {
@@ -47,14 +81,16 @@
 }
 
 void DesktopAdUnit::BuildBanner() {
-    GameObject* root = DesktopAdPanel::MakeLayer(engine_, "AdBanner", DesktopAdPanel::kBannerOrder);
+    // Asked before anything is made: a supplier that throws leaves no layer without a handle.
+    // Without a supplier the empty HouseAd leaves out the picture and the text reads "Collect them
+    // all!".
+    HouseAd ad = supplier_ ? supplier_() : HouseAd{};
+    GameObject* root =
+        MakeOwnedLayer(engine_, "AdBanner", DesktopAdPanel::kBannerOrder, viewLife_);
     // Measured from the centre, the strip covers y from -960 to -840, the bottom edge of the
     // 1920-high layout.
     GameObject* strip =
         DesktopAdPanel::MakeBox(root, "bannerStrip", {0, -900}, {1080, 120}, Color::Hex(0x2b2d42));
-    // Without a supplier the empty HouseAd leaves out the picture and the text reads "Collect them
-    // all!".
-    HouseAd ad = supplier_ ? supplier_() : HouseAd{};
     DesktopAdPanel::MakeLabel(strip, "txtBanner",
                               "Collect " + (ad.title.empty() ? "them all" : ad.title) + "!",
                               {60, 0}, {900, 100}, 40);
@@ -69,11 +105,13 @@
 
 void DesktopAdUnit::BuildPanel() {
     const bool appOpen = format() == AdFormat::AppOpen;
-    GameObject* root = DesktopAdPanel::MakeLayer(engine_, appOpen ? "AdAppOpen" : "AdFullScreen",
-                                                 DesktopAdPanel::kPanelOrder);
+    // Asked before anything is made: a supplier that throws must not leave a backdrop that has no
+    // close button and that view_ does not know.
+    HouseAd ad = supplier_ ? supplier_() : HouseAd{};
+    GameObject* root = MakeOwnedLayer(engine_, appOpen ? "AdAppOpen" : "AdFullScreen",
+                                      DesktopAdPanel::kPanelOrder, viewLife_);
     // The backdrop takes every pointer event, so the game below cannot be touched.
     DesktopAdPanel::MakeBox(root, "adBackdrop", {0, 0}, {1080, 1920}, Color::Hex(0x14121f, 0.96f));
-    HouseAd ad = supplier_ ? supplier_() : HouseAd{};
     std::string heading = format() == AdFormat::Rewarded
                               ? "Watch to unlock"
                               : (appOpen ? "Welcome back" : "Meet a new creature");
@@ -106,8 +144,10 @@
     close->SetActive(false);
     panel->btnClose = button;
 
-    // The layer and its callbacks can outlast what they point to. Each callback therefore tests
-    // this weak pointer first and touches the unit only while viewLife_ is still held.
+    // The layer and its callbacks can outlast the unit for a short while, until AdLayerOwner has
+    // had its Update and the engine has removed the layer at the end of that frame. Each callback
+    // therefore tests this weak pointer first and touches the unit only while viewLife_ is still
+    // held.
     std::weak_ptr<char> alive = viewLife_;
     panel->onCountdownEnd = [this, alive] {
         // The panel calls this before it reveals the close button, so a rewarded advertisement
@@ -117,7 +157,8 @@
     button->onClick.AddListener([this, alive] {
         if (!alive.expired()) Close();
     });
-    // Only the root is remembered; RemoveView destroys the layer through it.
+    // Only the root is remembered; RemoveView destroys the layer through it while the unit lives,
+    // and AdLayerOwner does so once the unit is gone.
     view_ = root->GetHandle();
 }
 
